While a dialog is open, a snackbar with an action is awkward to use. The Tab key never reaches the action. If the action gets the focus some other way, the focus is pulled to the dialog's first control, so a user halfway through a later text field loses their place. Tab should move between the topmost dialog and the shown snackbar, and Escape pressed there should still reach the dialog. Whenever an open dialog has to take the focus back, it should return to the control that had it last, without selecting a text field's contents, if that control can still take it.

RootLayer stacks the snackbar layer above the dialogs, so a snackbar shown while a dialog is open is meant to be seen and used. The focus code does not agree with that. When `dialogs_` is not empty, `on_focus` hands the direction to the topmost dialog's scrim and returns the result, so the Tab key has no route to a snackbar's action.

The mouse route has a different problem. Clicking the action probably gives its button the focus, as GTK buttons do by default. `onWindowFocus` then sees a widget that the top dialog does not hold and schedules `keepFocusInTopDialog`. That function calls `focusFirstControl`, which knows nothing about where the user was.

Take a dialog with two text fields, host and port, where the user has typed 22 into port and then clicks Undo in a snackbar. Under the present lines the idle check finds the focus outside the dialog and calls `focusFirstControl`, so the focus lands on host, assuming the dialog names no other initial focus. The user's next digit goes into the wrong field. Under the new lines the button may keep the focus while the snackbar is shown. When the snackbar goes away the window's focus becomes null, the idle check runs, and the focus returns to port with 22 intact and the caret where it was.

Two things are therefore needed: the dialog's last focused control has to be remembered, and the snackbar has to count as a permitted place for the focus. Doing only the first would still pull the focus off the action button while the user is pressing it, and a keyboard user could still not get there. Doing only the second would leave the user at the first control once the snackbar disappears.

The remembered control belongs to one dialog, because dialogs stack and each has its own place. I attach it to the scrim as GObject data, so it lives with the dialog and the class declaration needs no new member. The record holds a weak pointer that GLib clears when the control is destroyed, which matters because dialogs do rebuild their widgets, as the comment in `onWindowFocus` says. `removeDialog` drops the record, so a frame that is opened again starts without an old place.

GTK's own focus child chain looks like a cheaper source for the same fact, but it does not work here. When another widget grabs the focus, GTK clears that chain in the branch that loses it, so by the time the idle check runs the dialog's containers no longer know which child was focused. The `set_focus` handler already sees each control of the top dialog as it gains the focus, so recording it there is the natural point.

Going back needs some care. The remembered control may have been moved out of the dialog, hidden on another page or made insensitive, so `returnToPlace` checks `holds`, `get_mapped` and `is_sensitive` first. It also reports whether the control really became the focus widget. In every failing case `focusFirstControl` runs as it does today, so a dialog that destroys its focused field behaves as before.

Text fields need one more precaution. An ordinary `grab_focus` on a GtkEntry normally selects its whole contents, so the next key press would replace what the user had typed. That would turn the fix into a way of losing text. For an entry I call `gtk_entry_grab_focus_without_selecting` instead, which leaves the caret and any existing selection alone. Other controls use `grab_focus`.

I leave the card out of the record on purpose. `focusFirstControl` falls back to the card when the dialog has no suitable control, and remembering the card would make a later check settle on it even after real controls have appeared. Skipping it means the search for a first control runs again in that case.

For Tab, `on_focus` first lets the area that has the focus, dialog or snackbar, move the focus within itself. Only when that area is exhausted, the direction is one of the two Tab directions and a snackbar is shown does it try the other area. From the dialog's last button, `child_focus(DIR_TAB_FORWARD)` on the scrim returns false today and so does `on_focus`; with the new lines the snackbar's action receives the focus, and another Tab goes to the dialog's first control. Shift+Tab works the other way round. If the snackbar has no action, neither area takes the focus and the result is still false, so the window wraps as it does now. Arrow keys do not cross between the two areas, because an arrow key pressed at the edge of a dialog should not jump to the bottom of the window.

Letting the focus stay in the snackbar creates one new obligation. Key events travel from the focused widget up through its parents, and the scrim is not a parent of the snackbar layer, so Escape would stop working while the action has the focus. I connect a key handler on the snackbar layer that passes Escape to the top dialog's scrim. Whether the dialog may be dismissed remains its own decision. I forward Escape alone, since passing Enter along could interfere with pressing the action. The handler takes a shared pointer to the dialog first, because dismissing it removes it from `dialogs_` during the call.

The memory also changes behaviour where no snackbar is involved, and callers would notice that. If something in the content grabs the focus while a dialog is open, the dialog takes it back at its last control and no longer at its first one. I think that is right for the same reason, because the user did not choose to leave. With no dialog open, `on_focus` still goes straight to `Gtk::Overlay::on_focus`, and the Escape handler returns false, so snackbars over the bare content behave as before.

A test should open a dialog with two entries, focus the second, show a snackbar with an action, move the focus to the action and hide the snackbar; after the main loop has run its idle callbacks, the second entry should be the focus widget with no selection. Another should destroy the focused entry and expect the first control. A third should press Tab past the dialog's last control, expect the snackbar's button, and send Escape from there to see the dialog close. The existing tests that look for the focus inside the dialog should still hold, but I would run them to confirm that none expects the first control after the user has moved on.

@@ -1,6 +1,7 @@
 #include "platform/ui/root_layer.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 
@@ -12,9 +13,73 @@
 
 namespace torvane::ui {
 
+namespace {
+
+constexpr const char* kFocusPlaceKey = "torvane-focus-place";
+
+// The control of a dialog that had the keyboard focus last; kept with the dialog's scrim.
+struct FocusPlace {
+  explicit FocusPlace(GtkWidget* widget) : control(widget) {
+    g_object_add_weak_pointer(G_OBJECT(control), reinterpret_cast<gpointer*>(&control));
+  }
+  ~FocusPlace() {
+    if (control == nullptr) return;
+    g_object_remove_weak_pointer(G_OBJECT(control), reinterpret_cast<gpointer*>(&control));
+  }
+  FocusPlace(const FocusPlace&) = delete;
+  FocusPlace& operator=(const FocusPlace&) = delete;
+
+  // Cleared by GLib when that widget goes away.
+  GtkWidget* control;
+};
+
+void rememberPlace(DialogFrame& dialog, Gtk::Widget& focus) {
+  // The card has the focus only for want of a control.
+  if (&focus == &dialog.card()) return;
+  g_object_set_data_full(G_OBJECT(dialog.scrim().gobj()), kFocusPlaceKey,
+                         new FocusPlace(focus.gobj()),
+                         [](gpointer place) { delete static_cast<FocusPlace*>(place); });
+}
+
+void forgetPlace(DialogFrame& dialog) {
+  g_object_set_data(G_OBJECT(dialog.scrim().gobj()), kFocusPlaceKey, nullptr);
+}
+
+// Focuses the control that had the focus last; false when there is none that can take it.
+bool returnToPlace(DialogFrame& dialog) {
+  const auto* place = static_cast<const FocusPlace*>(
+      g_object_get_data(G_OBJECT(dialog.scrim().gobj()), kFocusPlaceKey));
+  if (place == nullptr || place->control == nullptr) return false;
+  Gtk::Widget& control = *Glib::wrap(place->control);
+  if (!dialog.holds(control) || !control.get_mapped() || !control.is_sensitive()) return false;
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&control)) {
+    // A plain grab_focus() selects the text, and the next key would replace it.
+    gtk_entry_grab_focus_without_selecting(entry->gobj());
+  } else {
+    control.grab_focus();
+  }
+  return control.is_focus();
+}
+
+bool isInSnackbar(SnackbarHost& snackbars, const Gtk::Widget* focus) {
+  return focus != nullptr && snackbars.isShowing() && focus->is_ancestor(snackbars.layer());
+}
+
+// The scrim is no parent of the snackbar layer, so Escape pressed there is handed to it.
+bool passEscapeToTopDialog(GdkEventKey* event,
+                           const std::vector<std::shared_ptr<DialogFrame>>* dialogs) {
+  if (event->keyval != GDK_KEY_Escape || dialogs->empty()) return false;
+  const std::shared_ptr<DialogFrame> top = dialogs->back();
+  return top->scrim().event(reinterpret_cast<GdkEvent*>(event));
+}
+
+}  // namespace
+
 RootLayer::RootLayer(async::Clock& clock) : clock_(clock), snackbars_(*this, clock) {
   named(*this, "root-layer");
   addStyleClasses(*this, "page");
+  snackbars_.layer().signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&passEscapeToTopDialog), &dialogs_), false);
 }
 
 RootLayer::~RootLayer() {
@@ -60,9 +125,17 @@
 }
 
 bool RootLayer::on_focus(Gtk::DirectionType direction) {
-  // Keyboard focus stays inside the topmost dialog while one is open.
-  if (!dialogs_.empty()) return dialogs_.back()->scrim().child_focus(direction);
-  return Gtk::Overlay::on_focus(direction);
+  if (dialogs_.empty()) return Gtk::Overlay::on_focus(direction);
+  // Keyboard focus stays inside the topmost dialog and the shown snackbar while a dialog is
+  // open; Tab goes from one to the other.
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  const bool inSnackbar = window != nullptr && isInSnackbar(snackbars_, window->get_focus());
+  Gtk::Widget& dialog = dialogs_.back()->scrim();
+  Gtk::Widget& snackbar = snackbars_.layer();
+  if ((inSnackbar ? snackbar : dialog).child_focus(direction)) return true;
+  const bool byTab = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
+  if (!byTab || !snackbars_.isShowing()) return false;
+  return (inSnackbar ? dialog : snackbar).child_focus(direction);
 }
 
 void RootLayer::on_hierarchy_changed(Gtk::Widget* previousToplevel) {
@@ -78,10 +151,13 @@
   if (dialogs_.empty()) return;
   DialogFrame& top = *dialogs_.back();
   if (focus != nullptr && top.holds(*focus)) {
+    rememberPlace(top, *focus);
     if (auto* entry = dynamic_cast<Gtk::Entry*>(focus)) top.takeEnterFrom(*entry);
     top.followTyping(*focus);
     return;
   }
+  // The snackbar lies above the dialog: its action may have the focus until it hides.
+  if (isInSnackbar(snackbars_, focus)) return;
   // A dialog that rebuilds its widgets usually puts the focus back itself, right after.
   if (focusCheckPending_) return;
   focusCheckPending_ = true;
@@ -95,7 +171,9 @@
   if (window == nullptr) return;
   Gtk::Widget* focus = window->get_focus();
   DialogFrame& top = *dialogs_.back();
-  if (focus == nullptr || !top.holds(*focus)) top.focusFirstControl();
+  if (focus != nullptr && top.holds(*focus)) return;
+  if (isInSnackbar(snackbars_, focus)) return;
+  if (!returnToPlace(top)) top.focusFirstControl();
 }
 
 void RootLayer::pushDialog(std::shared_ptr<DialogFrame> dialog) {
@@ -109,6 +187,8 @@
                             [&dialog](const auto& open) { return open.get() == &dialog; });
   if (found == dialogs_.end()) return;
   Gtk::Container::remove((*found)->scrim());
+  // Opened again, the dialog starts at its initial focus.
+  forgetPlace(**found);
   dialogs_.erase(found);
 }
 
